Give an endpoint's provider the same context size whichever way a model reaches it. Today an endpoint's own numCtx counts when a model is routed to it directly, but is ignored when the endpoint is tried as a fallback. There the size is worked out for the model alone, even when the provider is not Ollama.

Asking for one model's provider should also not wait while another model is being calibrated, if the wanted provider already exists. The rules that match a model to its endpoint are repeated in several places and should be stated once. Routing results and error texts stay as they are.

I start from the two ways in which an endpoint gets a provider for a model. In providerForModel, a served model takes served->NumCtx if it is set. Otherwise it calls numCtxFor for an Ollama endpoint and uses 0 for any other provider. buildProvider, which the fallback code calls for the endpoints it tries, ignores e.NumCtx and e.Provider when it picks the size, and simply passes numCtxFor(model) on. The same endpoint can therefore run with two different context windows, depending on how the request arrived there.

A concrete case is a second endpoint with provider "ollama", model "m-b" and NumCtx 8192. Under the present lines, providerForModel("m-b") builds its client with 8192, while buildProvider for that endpoint and "m-b" uses whatever numCtxFor("m-b") returns. That function is given only the model name, so it cannot take the 8192 from this endpoint. With the new lines both ways go through endpointNumCtx and both give 8192.

The second case is an endpoint with provider "openai" and NumCtx 0. The direct way passes 0. The fallback way asks numCtxFor about a hosted model, which probably means a pointless calibration attempt when the first endpoint is an Ollama one, and it happens just when the first endpoint has failed. After the change the fallback way passes 0 as well, and numCtxFor is not called for that endpoint.

The other problem is waiting. When no endpoint serves the model, providerForModel takes provMu_ and then calls numCtxFor(model) in the argument list of llm::New, so a first calibration runs with the cache locked. Any other task that needs the cache has to wait for it, even if its own provider has been there for a long time. The served branch already avoids this, and its comment says why it sizes before provMu_.

The served branch has a smaller form of the same problem. It works out num_ctx before it looks in provCache_, so even a cache hit on an Ollama endpoint without its own size calls numCtxFor. The context sizes have their own lock, which is held through a calibration, so that hit can wait for an unrelated model. Moving the sizing out of provMu_ is not enough on its own; the cache has to be asked first.

The new order is therefore: look up the key with cachedProvider, and only on a miss work out the size, build the client and store it. cachedProvider takes and releases provMu_ itself, so nothing is held while the size is worked out. provMu_ is taken again only for the insertion into the map. A task that finds its provider cached touches neither the sizes nor llm::New.

Building outside the lock means that two tasks can miss on the same key and both build a client. I accept that, because the insertion uses try_emplace and then reads the stored entry: the first client stored wins and both callers get that one. The other client is dropped. Calibration is not done twice for this reason, since the sizes keep one result per model under their own lock. I considered a per-key in-flight marker, but it would need new state in the class to save only the construction of a client.

Storing only successful builds must survive the change. A failed llm::New returns before the insertion, so the next call tries again. The two error texts also differ today: a served model's failure names the address through httpc::URLWithoutSecrets, and an unserved one's does not. buildError keeps both texts, chosen by whether the endpoint serves the model.

The cache keys stay as they are too. A served model is kept under the base URL, a zero byte and the model name, and an unserved one under the bare name. Both use the name exactly as asked, so two spellings still get separate clients, each sending the spelling its caller used. What goes into the cache is still the bare provider, and on a seat with two or more endpoints an unserved model still gets a fresh wrapper from maybeWrapped on each call, because the wrapper records answers for its own user.

I do not push the base endpoint through endpointNumCtx. buildBaseProvider and the unserved branch keep calling numCtxFor directly, because the sizes are made from the base endpoint and already take its own setting into account. That call probably also records the size that other code reads later through the sizes, and going round it could lose that. Both share newProvider for the construction, so the arguments to llm::New stand in one place.

The matching of names is the part that is repeated most. keepCloudNamesOffLocalEndpoints and endpointServing each loop over cfg_.Endpoints with TrimSpace and EqualFold, and endpointIndexServing then searches the list again to recover a position that endpointServing had already passed. I give the configured match a helper that returns the index, since the endpoint follows from an index but not the other way round. For a configured match the index is the same as today: an earlier endpoint with the same four fields would have the same model name and would have matched first.

Detected models still need the comparison of Provider, BaseURL, Model and APIKey, because detectedBy_ holds copies without a position. An endpoint that matches none of the configured ones still has no index. Blank names still find nothing in either lookup. The one corner that moves is in keepCloudNamesOffLocalEndpoints, where a name made only of spaces used to match an endpoint without a model and now matches none. Such a name would first have to be given a reason by remoteModelReason, which is unlikely.

keepCloudNamesOffLocalEndpoints also restates where providerForModel sends a model: to the serving endpoint, else to the base one. I let both use routeTo, so the endpoint that is judged and the endpoint that is used follow from one rule. Without a base endpoint the function returns the model as given, which is also what happens today when no target is found. The message keeps its wording and its arguments.

Tests should pin the size that buildProvider sends for an endpoint with its own NumCtx, and show that an endpoint of another provider without one gets 0 and causes no sizing. For the cache, two concurrent first requests for one served model should return the same pointer. A request for a cached provider should return while another model's calibration is blocked. It is also worth checking that the index for a configured model, for a detected one and for a blank name is what it is today.

@@ -18,6 +18,32 @@
 constexpr std::string_view kModelRef = "model=";
 
 std::string baseModelOf(const modelEndpoints& m) { return m.baseEndpoint() ? m.baseEndpoint()->Model : std::string(); }
+
+// The position of the first configured endpoint that names model, letter case and outer spaces
+// ignored. A blank name matches none, not even an endpoint without a model.
+std::optional<size_t> configuredIndex(const seat::Config& cfg, const std::string& model) {
+  const std::string wanted = base::TrimSpace(model);
+  if (wanted.empty()) return std::nullopt;
+  for (size_t i = 0; i < cfg.Endpoints.size(); ++i) {
+    if (base::EqualFold(base::TrimSpace(cfg.Endpoints[i].Model), wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// The endpoint on which detection found model, or nullptr. The keys of detected are trimmed and
+// lower-cased, so the name is brought into that form first.
+const seat::EndpointConfig* detectedEndpoint(const std::map<std::string, seat::EndpointConfig>& detected,
+                                             const std::string& model) {
+  const std::string wanted = base::ToLower(base::TrimSpace(model));
+  if (wanted.empty()) return nullptr;
+  auto it = detected.find(wanted);
+  return it == detected.end() ? nullptr : &it->second;
+}
+
+// Whether a and b reach the same model at the same place with the same key.
+bool sameEndpoint(const seat::EndpointConfig& a, const seat::EndpointConfig& b) {
+  return a.Provider == b.Provider && a.BaseURL == b.BaseURL && a.Model == b.Model && a.APIKey == b.APIKey;
+}
 
 // The base provider, or another one, wrapped for fallback when the seat has
 // more endpoints to try.
@@ -34,6 +60,45 @@
   return fb;
 }
 
+// The endpoint a model's requests go to.
+struct modelRoute {
+  seat::EndpointConfig endpoint;
+  // False when no endpoint serves the model and the base endpoint is asked for it instead.
+  bool served = false;
+};
+
+modelRoute routeTo(std::optional<seat::EndpointConfig> serving, const seat::EndpointConfig& base_endpoint) {
+  if (serving) return {std::move(*serving), true};
+  return {base_endpoint, false};
+}
+
+// The name a route's provider is cached under. The zero byte keeps the address and the model
+// apart, and keeps the keys of served models distinct from the bare names of the others.
+std::string cacheKey(const modelRoute& route, const std::string& model) {
+  if (!route.served) return model;
+  return route.endpoint.BaseURL + std::string(1, '\0') + model;
+}
+
+Error buildError(const modelRoute& route, const std::string& model, const Error& cause) {
+  if (!route.served) return base::Errorf("build provider for model %q: %w", model, cause);
+  return base::Errorf("build provider for model %q at %s: %w", model,
+                      httpc::URLWithoutSecrets(route.endpoint.BaseURL), cause);
+}
+
+// The context size for model on an endpoint that serves it or stands in for another. A size set
+// on the endpoint wins. Otherwise only ollama has one worked out, which may calibrate the model,
+// and other providers get 0.
+int64_t endpointNumCtx(modelEndpoints& m, const seat::EndpointConfig& e, const std::string& model) {
+  if (e.NumCtx != 0) return e.NumCtx;
+  return base::EqualFold(e.Provider, "ollama") ? m.numCtxFor(model) : 0;
+}
+
+// A client for model on e, whatever model e itself names.
+Result<std::shared_ptr<llm::Provider>> newProvider(const seat::EndpointConfig& e, const std::string& model,
+                                                   int64_t num_ctx) {
+  return llm::New(e.Provider, e.BaseURL, model, e.APIKey, 0, static_cast<int>(num_ctx));
+}
+
 // Where calibrations are kept: "" without a home directory.
 std::string calibrationPath() {
   auto home = base::UserHomeDir();
@@ -63,7 +128,7 @@
   if (!baseEndpoint_) return {};
   const seat::EndpointConfig& base = *baseEndpoint_;
   const int64_t num_ctx = numCtxFor(base.Model);
-  auto provider = llm::New(base.Provider, base.BaseURL, base.Model, base.APIKey, 0, static_cast<int>(num_ctx));
+  auto provider = newProvider(base, base.Model, num_ctx);
   if (!provider) return base::Fail(base::Errorf("create provider: %w", provider.error()));
   provider_ = std::move(*provider);
   if (base.Provider == "ollama" && num_ctx > 0) {
@@ -139,47 +204,38 @@
   if (model.empty() || base::EqualFold(model, base_model)) return model;
   const std::string reason = remoteModelReason(model, "");
   if (reason.empty()) return model;
-  const std::string wanted = base::TrimSpace(model);
   // A name written on an endpoint is the operator's deliberate choice and passes even if that
   // endpoint is local.
-  for (const auto& e : cfg_.Endpoints) {
-    if (base::EqualFold(base::TrimSpace(e.Model), wanted)) return model;
-  }
-  std::optional<seat::EndpointConfig> target = endpointServing(model);
-  // A model no endpoint serves is built on the base endpoint by providerForModel, so that is the
-  // endpoint to judge.
-  if (!target) target = baseEndpoint_;
-  if (!target || !isLocalEndpoint(*target)) return model;
+  if (configuredIndex(cfg_, model)) return model;
+  if (!baseEndpoint_) return model;
+  // The endpoint to judge is the one providerForModel would send the model to.
+  const seat::EndpointConfig target = routeTo(endpointServing(model), *baseEndpoint_).endpoint;
+  if (!isLocalEndpoint(target)) return model;
   base::Logf(
       "model routing: %q was selected for task %s but %s, and the endpoint it would be sent to (%s) is local, so the "
       "prompt would leave this machine under a local label; %q is used instead. To run %q deliberately, pin it as "
       "\"model\" on an endpoint in %s.",
-      model, task.ID, reason, httpc::URLWithoutSecrets(target->BaseURL), base_model, model, seatConfigFile(cfg_));
+      model, task.ID, reason, httpc::URLWithoutSecrets(target.BaseURL), base_model, model, seatConfigFile(cfg_));
   return base_model;
 }
 
 // Configured names come first, then detected ones. Both ignore letter case and outer spaces, the
 // detected ones because detectedBy_ is looked up by the lower-cased name.
 std::optional<seat::EndpointConfig> modelEndpoints::endpointServing(const std::string& model) const {
-  const std::string wanted = base::TrimSpace(model);
-  if (wanted.empty()) return std::nullopt;
-  for (const auto& e : cfg_.Endpoints) {
-    const std::string configured = base::TrimSpace(e.Model);
-    if (!configured.empty() && base::EqualFold(configured, wanted)) return e;
-  }
-  if (auto it = detectedBy_.find(base::ToLower(wanted)); it != detectedBy_.end()) return it->second;
+  if (const auto i = configuredIndex(cfg_, model)) return cfg_.Endpoints[*i];
+  if (const auto* found = detectedEndpoint(detectedBy_, model)) return *found;
   return std::nullopt;
 }
 
-// endpointServing returns a copy, so the index is found by comparing four fields. Of identical
-// endpoints the first is reported, and an endpoint that matches none of the configured ones has no
-// index.
+// Looks in the same order as endpointServing. A configured name gives its position directly. A
+// detected model's endpoint is a copy, so its position is found by comparing fields: of identical
+// endpoints the first is reported, and one that matches none of the configured ones has no index.
 std::optional<size_t> modelEndpoints::endpointIndexServing(const std::string& model) const {
-  const std::optional<seat::EndpointConfig> e = endpointServing(model);
-  if (!e) return std::nullopt;
+  if (const auto configured = configuredIndex(cfg_, model)) return configured;
+  const seat::EndpointConfig* found = detectedEndpoint(detectedBy_, model);
+  if (!found) return std::nullopt;
   for (size_t i = 0; i < cfg_.Endpoints.size(); ++i) {
-    const seat::EndpointConfig& c = cfg_.Endpoints[i];
-    if (c.Provider == e->Provider && c.BaseURL == e->BaseURL && c.Model == e->Model && c.APIKey == e->APIKey) return i;
+    if (sameEndpoint(cfg_.Endpoints[i], *found)) return i;
   }
   return std::nullopt;
 }
@@ -199,11 +255,11 @@
                        task.ID, pinned, source, seat::ErrRunnerConfigRefuses())};
 }
 
-// Builds a new provider on every call and neither reads nor fills the cache.
+// Builds a new provider on every call and neither reads nor fills the cache. The context size
+// follows the same rule as for a model that providerForModel sends to e.
 Result<std::shared_ptr<llm::Provider>> modelEndpoints::buildProvider(const seat::EndpointConfig& e,
                                                                      const std::string& model) {
-  const int64_t num_ctx = numCtxFor(model);
-  return llm::New(e.Provider, e.BaseURL, model, e.APIKey, 0, static_cast<int>(num_ctx));
+  return newProvider(e, model, endpointNumCtx(*this, e, model));
 }
 
 // There are three ways: the base provider for an empty or base model name, the serving endpoint's
@@ -215,47 +271,27 @@
     return maybeWrapped(*this, cfg_, "", provider_);
   }
 
-  if (auto served = endpointServing(model)) {
-    // Sized before provMu_, so that a calibration holds up no other
-    // provider of this path.
-    int64_t num_ctx = served->NumCtx;
-    // A size set on the endpoint wins. Otherwise only ollama has one worked out, and other
-    // providers get 0.
-    if (num_ctx == 0) num_ctx = base::EqualFold(served->Provider, "ollama") ? numCtxFor(model) : 0;
-    // The zero byte keeps the address and the model apart, and keeps these keys distinct from the
-    // bare model names used as keys further down.
-    const std::string key = served->BaseURL + std::string(1, '\0') + model;
-    // Held across the build, so two tasks asking for the same model share one provider.
+  const modelRoute route = routeTo(endpointServing(model), *baseEndpoint_);
+  const std::string key = cacheKey(route, model);
+  // Asked before the model is sized: the sizes' lock is held through a calibration, and a provider
+  // that exists already must not wait for another model's.
+  std::shared_ptr<llm::Provider> provider = cachedProvider(key);
+  if (!provider) {
+    // Sized and built without provMu_, so that a calibration holds up no other provider. The sizes
+    // know the base endpoint's own setting, so a model built there asks them directly.
+    const int64_t num_ctx = route.served ? endpointNumCtx(*this, route.endpoint, model) : numCtxFor(model);
+    auto built = newProvider(route.endpoint, model, num_ctx);
+    // Only a successful build is stored, so a failed one is tried again on the next call.
+    if (!built) return base::Fail(buildError(route, model, built.error()));
+    // Another task may have stored the same model meanwhile. The first one stored is kept and
+    // returned to both, so they share one provider.
     std::lock_guard lock(provMu_);
-    if (auto it = provCache_.find(key); it != provCache_.end()) return it->second;
-    auto built = llm::New(served->Provider, served->BaseURL, model, served->APIKey, 0, static_cast<int>(num_ctx));
-    if (!built) {
-      return base::Fail(base::Errorf("build provider for model %q at %s: %w", model,
-                                     httpc::URLWithoutSecrets(served->BaseURL), built.error()));
-    }
-    // Only a successful build is stored, so a failed one is tried again on the next call.
-    provCache_[key] = *built;
-    return *built;
-  }
-
-  std::shared_ptr<llm::Provider> primary;
-  {
-    // The sizes' lock nests inside provMu_: contextSizes never calls back
-    // into this class.
-    std::lock_guard lock(provMu_);
-    if (auto it = provCache_.find(model); it != provCache_.end()) {
-      primary = it->second;
-    } else {
-      const seat::EndpointConfig& b = *baseEndpoint_;
-      auto built = llm::New(b.Provider, b.BaseURL, model, b.APIKey, 0, static_cast<int>(numCtxFor(model)));
-      if (!built) return base::Fail(base::Errorf("build provider for model %q: %w", model, built.error()));
-      primary = *built;
-      // The bare provider is cached, not its wrapper, because each wrapper keeps a record of the
-      // answers given through it.
-      provCache_[model] = primary;
-    }
-  }
-  return maybeWrapped(*this, cfg_, model, std::move(primary));
+    provider = provCache_.try_emplace(key, std::move(*built)).first->second;
+  }
+  if (route.served) return provider;
+  // The bare provider is cached, not its wrapper, because each wrapper keeps a record of the
+  // answers given through it.
+  return maybeWrapped(*this, cfg_, model, std::move(provider));
 }
 
 }  // namespace zk::runner
